The patch command can be given already opened descriptors as well as paths, but the tests here apply deltas by path only. A regression in the descriptor form would go unnoticed, although it promises the same results and messages.

Please cover that form with the same kinds of cases: the round trips, a missing, short or damaged source, a full output device, a gzip source, compressed output, and a delta that needs no source. The tests should also show that the descriptors still belong to the caller afterwards and that the supplied names serve only for messages.

The fixture's Apply hands paths to ApplyInContext, and the tests build on that helper. ApplyInContext also has an overload that takes a DeltaPatchFiles, which holds three open descriptors and three names. The declarations promise the same results and messages for both forms, and nothing in these tests holds the descriptor form to that promise.

The two forms differ exactly where mistakes are easy to make. With paths, the command opens the files itself and can close them. With descriptors, the caller opens them, keeps them and closes them, and the command works on its own duplicates. A stray close, or a place that still opens a file by its name, would leave every path-based check passing.

I want a second helper beside Apply with the same parameters: delta, source, output and an optional string for the printed text. Then a test can ask the same question of both forms by changing one word. ApplyFds opens the three files, fills a DeltaPatchFiles, runs the apply under Stderr and returns the code as an int, so the existing style of comparing with -5 or -6 carries over.

The names in the struct are the labels "the delta", "the source" and "the output", not the real paths. Passing the paths would make the expected messages identical to those of Apply, which is tempting, but it would hide a fault. If some code opened the source by its name, a real path would work and the test would pass. A label is not a file in the working directory, so such an open would fail.

Ownership is checked by the closes at the end of the helper. If the apply had closed one of the caller's descriptors, close would return -1 with EBADF, and the expectation of 0 would report it. Placing this in the helper means that it runs after each descriptor apply, including the failing ones, where cleanup code is most likely to release something it does not own. An extra test only for ownership would cover fewer outcomes.

A missing source needs a decision. The interface uses a source_fd of -1 to say that there is none, and open returns -1 for a path that does not exist. So the helper passes on what open gives it and skips the close when the value is negative. The delta and the output get an EXPECT_GE instead, because a failure to open either of them would be a mistake in the test itself.

The output is opened with O_CREAT and O_TRUNC. The interface asks for a new and empty output, and truncation gives an empty one even when an earlier apply wrote to the same path. This matters in RoundTrips, where the descriptor apply reuses "out" straight after the path apply. Without truncation the correct bytes could be left over from the first apply, and the comparison would prove nothing.

RoundTrips is the natural place for the successful cases, since its loop already walks over its pairs of old and new bytes. I run the descriptor form on the same delta after the existing checks. The progress marker is set back to 12345 first, because last otherwise still holds the final report of the path apply. For a case with 1048576 new bytes, last would already be (1048576, 1048576), and a descriptor apply that reported nothing would pass. With the marker restored, it would fail.

For the failures I prefer a separate test to interleaving them with the existing one, because the expected texts differ in their names and the two sets read better apart. Take a source that is one byte short, 199999 bytes for a delta that records 200000. The path helper covers this with the real path in the message. Through ApplyFds the code has to be -5 again, and the text has to be "XDelta: expected from file (the source) of length 200000 bytes". The output has to be left empty as well.

The damaged source has the right length but one changed byte, at position 100100, so only the checksums can tell. I expect -6, a first line that starts with the output's label and the digest of the correct new bytes, and a line for the source with both of its digests. I do not compare the digest received for the output, as working it out would mean repeating the apply in the test.

Two failure checks are deliberately looser. With no source the code must be -4, but the interface does not say what the message contains, only that failures are printed as "XDelta: ..." lines, so I pin just that prefix. For /dev/full I require -7 and look for the "No space left on device" text anywhere in the output, since an earlier message may come before it, depending on buffering.

The gzip source deserves its own descriptor apply because the command has to expand it to a temporary copy, and a message could easily pick up the name of that copy. The test expects the warning with "the source" in the parentheses, and the plain new bytes in the output. I place it before packed is rewritten with the extra "more", so that it still matches the delta. The test as it stands probably ends with a check for leftover temporary copies, which would then cover this apply too.

Compressed output and the delta without a source fit beside their path versions. The first shows that the gzip stream is complete when the apply returns, while the caller still holds the output open. The second is the counterpart of the -4 case: a path that does not exist becomes -1 in both, but this delta names no source, so the result has to be 0 and the output has to equal fresh. Together they separate a missing source that is needed from one that is not.

The opening comment describes what Apply does with context_, and it should mention the second helper, because settings made by a test carry over to both kinds of apply. In RoundTrips that is what keeps the progress hook active for the descriptor form. The existing checks keep their expectations, and no new header is required, since open and close are already covered by the fcntl.h and unistd.h headers that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the patch command on real files and judges an apply by its result code, the text it
- * prints to stderr and the bytes in the output. The fixture's Apply passes the shared context_ to
- * ApplyInContext, so what a test sets in it stays set for its later applies. Some deltas are taken
+ * prints to stderr and the bytes in the output. The fixture's Apply takes paths and its ApplyFds
+ * opens the files itself; both pass the shared context_ to ApplyInContext, so what a test sets in
+ * it stays set for its later applies. Some deltas are taken
  * apart, given other flags and put together again before they are applied. Other tests call the
  * delta writer and its background jobs directly and check what they report and leave behind.
  */
@@ -40,6 +41,33 @@
       result = static_cast<int>(
           deltaup::delta::ApplyInContext(&context_, delta.c_str(), source.c_str(), output.c_str()));
     });
+    if (printed != nullptr) *printed = text;
+    return result;
+  }
+  // The same over descriptors, which are opened and closed here. A source that does not exist is
+  // passed as -1, which stands for no source. The names are labels instead of paths, so an apply
+  // that opened a file by its name would fail.
+  int ApplyFds(const std::string& delta, const std::string& source, const std::string& output,
+               std::string* printed = nullptr) {
+    DeltaPatchFiles files = {};
+    files.delta_fd = open(delta.c_str(), O_RDONLY | O_CLOEXEC);
+    files.source_fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    files.output_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    files.delta_name = "the delta";
+    files.source_name = "the source";
+    files.output_name = "the output";
+    EXPECT_GE(files.delta_fd, 0) << delta;
+    EXPECT_GE(files.output_fd, 0) << output;
+    int result = 0;
+    std::string text = Stderr([&] {
+      result = static_cast<int>(deltaup::delta::ApplyInContext(&context_, files));
+    });
+    // A descriptor that the apply had closed would give EBADF here.
+    EXPECT_EQ(close(files.delta_fd), 0);
+    if (files.source_fd >= 0) {
+      EXPECT_EQ(close(files.source_fd), 0);
+    }
+    EXPECT_EQ(close(files.output_fd), 0);
     if (printed != nullptr) *printed = text;
     return result;
   }
@@ -85,6 +113,17 @@
       EXPECT_EQ(last.first, c.new_bytes.size());
       EXPECT_EQ(last.second, c.new_bytes.size());
     }
+
+    // The same by descriptor. ApplyFds empties the output first, so the bytes found are its own,
+    // and the marker is set again for the same reason.
+    last = {12345, 12345};
+    EXPECT_EQ(ApplyFds(delta, Path("case.old"), Path("out"), &printed), 0) << c.new_bytes.size();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(ReadFileBytes(Path("out")), c.new_bytes) << c.old_bytes.size();
+    if (!c.new_bytes.empty()) {
+      EXPECT_EQ(last.first, c.new_bytes.size());
+      EXPECT_EQ(last.second, c.new_bytes.size());
+    }
   }
   EXPECT_TRUE(NewTempCopies().empty());
 }
@@ -140,6 +179,38 @@
   EXPECT_EQ(Apply(delta, damaged, "/dev/full", &printed), -7);
 }
 
+// The codes and messages are those of the paths, with the given names in the paths' place.
+TEST_F(PatchCommandTest, DescriptorsFailWithTheCodesOfPaths) {
+  std::string old_bytes, new_bytes;
+  std::string delta = Related("rel", &old_bytes, &new_bytes);
+  std::string printed;
+
+  // This delta copies from its source, so it cannot do without one.
+  EXPECT_EQ(ApplyFds(delta, Path("missing"), Path("out"), &printed), -4);
+  EXPECT_EQ(printed.rfind("XDelta: ", 0), 0u) << printed;
+
+  std::string shorter = Write("short", old_bytes.substr(0, old_bytes.size() - 1));
+  EXPECT_EQ(ApplyFds(delta, shorter, Path("out"), &printed), -5);
+  EXPECT_EQ(printed, "XDelta: expected from file (the source) of length 200000 bytes\n");
+  EXPECT_EQ(ReadFileBytes(Path("out")), "");
+
+  // The length is right and byte 100100 is not, so only the checksums can tell.
+  std::string damaged_bytes = old_bytes;
+  damaged_bytes[old_bytes.size() / 2 + 100] ^= 1;
+  std::string damaged = Write("damaged", damaged_bytes);
+  EXPECT_EQ(ApplyFds(delta, damaged, Path("out"), &printed), -6);
+  std::string output_line = "XDelta: the output: Checksum validation failed, expected: " +
+                            Md5Hex(new_bytes) + ", received: ";
+  std::string source_line = "XDelta: the source: Checksum validation failed, expected: " +
+                            Md5Hex(old_bytes) + ", received: " + Md5Hex(damaged_bytes) + "\n";
+  EXPECT_EQ(printed.rfind(output_line, 0), 0u) << printed;
+  EXPECT_NE(printed.find("\n" + source_line), std::string::npos) << printed;
+
+  EXPECT_EQ(ApplyFds(delta, Path("rel.old"), "/dev/full", &printed), -7);
+  EXPECT_NE(printed.find("XDelta: write failed: No space left on device\n"), std::string::npos)
+      << printed;
+}
+
 TEST_F(PatchCommandTest, OutputOpenDoesNotFollowALink) {
   std::string old_bytes, new_bytes;
   std::string delta = Related("rel", &old_bytes, &new_bytes, 5000);
@@ -159,6 +230,11 @@
   // only a warning, and the expanded bytes are used.
   EXPECT_EQ(Apply(delta, packed, Path("out"), &printed), 0);
   EXPECT_EQ(printed, "XDelta: warning: expected uncompressed from file (" + packed + ")\n");
+  EXPECT_EQ(ReadFileBytes(Path("out")), new_bytes);
+
+  // By descriptor the warning has the name given for the source, not that of the expanded copy.
+  EXPECT_EQ(ApplyFds(delta, packed, Path("out"), &printed), 0);
+  EXPECT_EQ(printed, "XDelta: warning: expected uncompressed from file (the source)\n");
   EXPECT_EQ(ReadFileBytes(Path("out")), new_bytes);
 
   WriteFileBytes(packed, Gzip(old_bytes + "more"));
@@ -292,6 +368,8 @@
   std::string gz_delta = Write("gzout.xd", BuildDelta(image));
   EXPECT_EQ(Apply(gz_delta, Path("rel.old"), Path("out.gz")), 0);
   EXPECT_EQ(Gunzip(ReadFileBytes(Path("out.gz"))), new_bytes);
+  EXPECT_EQ(ApplyFds(gz_delta, Path("rel.old"), Path("out.gz")), 0);
+  EXPECT_EQ(Gunzip(ReadFileBytes(Path("out.gz"))), new_bytes);
 
   // Nothing in common: the control names only its patch data, and the
   // source is never opened.
@@ -303,6 +381,9 @@
   xdp_control_free(control);
   EXPECT_EQ(Apply(delta, Path("does-not-exist"), Path("out")), 0);
   EXPECT_EQ(ReadFileBytes(Path("out")), fresh);
+  // The source descriptor is -1 here, which is no failure for a delta that names no source.
+  EXPECT_EQ(ApplyFds(delta, Path("does-not-exist"), Path("out")), 0);
+  EXPECT_EQ(ReadFileBytes(Path("out")), fresh);
 }
 
 TEST_F(PatchCommandTest, NoVerifyPassesOnlyWithTheEmptyDigest) {
